In the graphic editor, redo, cut, copy and paste each answer to one key combination: Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V. People used to other editors also reach for Ctrl+Shift+Z, Shift+Delete, Ctrl+Insert and Shift+Insert, and these do not run the commands here. Make them work as second keys for those four commands. The present keys must keep working and stay the ones the menu shows, and a command that is greyed out must ignore both of its keys. Shift+Delete then cuts to the clipboard whenever cutting is possible.

The command table gives each row at most one key. The Redo row has `Qt::CTRL | Qt::Key_Y` and the Cut row has `Qt::CTRL | Qt::Key_X`, and `CommandRow` holds a single `QKeyCombination` in its `shortcut` field. `buildCommands` hands the table to `buildCommandTable` and then only connects signals that refresh the states and sets the first states. Nothing after the build gives an action a second key, so Ctrl+Shift+Z has no route to redo.

The commands that need this are redo, cut, copy and paste. Each of them has a second combination that is long established on Windows and on Linux desktops: Ctrl+Shift+Z, Shift+Delete, Ctrl+Insert and Shift+Insert. I leave undo alone. Its usual second key, Alt+Backspace, is customary on Windows but not elsewhere, and with the text tool's box open it could reach the picture's undo on a platform where the text widget does not claim it.

The obvious design would be a second shortcut column in the row. `CommandRow` is declared in a platform header that other command tables probably share, and a new column would change it for the sake of four commands. A second row for the same command is no better, because a row stands for an action and the menu would then show the item twice. Separate `QShortcut` objects would work, but each would need its own enabled state kept in step with the action.

`QAction` already supports what I need: it holds a list of shortcuts, and a menu item displays the first one. I therefore keep a small constexpr array, `kAlternateKeys`, that pairs a `PaintCommand` with a `QKeyCombination`, and a helper, `addAlternateKeys`, that runs once the table has been built. The helper reads the action's `shortcuts()`, appends the second key and sets the list back. The pairs stay in the same file as the table, so someone who changes a key finds both.

The order of the list matters. For Redo, `shortcuts()` presently holds Ctrl+Y alone, assuming the build sets the row's shortcut on the action in the usual way. Afterwards it holds Ctrl+Y followed by Ctrl+Shift+Z. `shortcut()` returns the first entry, so it still gives Ctrl+Y, and the menu text still shows Ctrl+Y. Code that asks an action for its single shortcut gets the same answer as before.

The enabled state needs no new code, because both keys belong to one action. With no floating piece, `canCopy()` is false and Cut is disabled, so Shift+Delete does not trigger it, exactly as Ctrl+X does not. When a piece floats, `pieceChanged` runs `showCommandStates`, Cut becomes enabled and both keys work. The comment in `buildCommands` explains that the states are refreshed at once so that the shortcuts follow them. That reason now covers both keys, so I word the comment that way.

A key claimed twice is the main hazard. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither of them in the normal way, so a careless new entry would silently break an existing command as well. I add `keyTakenInTable`, which looks through the `shortcut` of every row, and assert on it before each key is added. The four keys chosen here differ from each other. The assertion compares only against the table, so a key listed twice within `kAlternateKeys` would still have to be noticed by the person adding it, which is easy in four lines.

Shift+Delete deserves a closer look, because the editor also has a Delete command: `deleteKey` throws the floating piece away. The window's key handler probably calls it for the Delete key, perhaps without checking the modifiers. An enabled action's shortcut is handled before an ordinary key press arrives, so with a piece floating Shift+Delete now cuts, and the piece goes to the clipboard instead of being lost. Plain Delete does not match the new combination and goes where it went before.

The text box is the other place where these keys already mean something. Qt's text widgets claim their own editing keys through `ShortcutOverride`, and on Windows and Linux all four combinations are among the standard bindings for redo, cut, copy and paste. Typing in the box should therefore behave as it does with Ctrl+C and Ctrl+V. The window installs an event filter of its own, so this is still worth checking by hand with the text tool.

A test should pin down that each of the four actions lists exactly two shortcuts, with the table's key first and the second key after it. It should also send Ctrl+Shift+Z after an undo and expect the picture to step forward, and send Shift+Delete without a piece and expect the clipboard to be unchanged. A last check that undo still has Ctrl+Z alone would show that the second keys reach only the commands meant to have them.

@@ -1,10 +1,12 @@
 // The graphic editor's command table: its menus, their items and the selection frame's pop-up
-// menu, what each runs and what its enabled state follows.
+// menu, what each runs and what its enabled state follows; and the second keys some of them have.
 #include "paint/paint_window.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 
@@ -18,6 +20,43 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// A second key for a command whose table row already names one: a row holds a single shortcut.
+struct AlternateKey {
+    PaintCommand command;
+    QKeyCombination key;
+};
+
+// The other customary keys of the edit commands. Each must be free in the command table: Qt takes
+// a key that two enabled actions share as ambiguous and runs neither.
+constexpr AlternateKey kAlternateKeys[] = {
+    {PaintCommand::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {PaintCommand::Cut, Qt::SHIFT | Qt::Key_Delete},
+    {PaintCommand::Copy, Qt::CTRL | Qt::Key_Insert},
+    {PaintCommand::Paste, Qt::SHIFT | Qt::Key_Insert},
+};
+
+// Whether a row of the command table has this key as its shortcut.
+bool keyTakenInTable(QKeyCombination key)
+{
+    for (const CommandRow<PaintWindow>& row : PaintWindow::commandTable())
+        if (row.shortcut == key)
+            return true;
+    return false;
+}
+
+// Gives the built actions their second keys. The table's key stays first in the action's list, so
+// it remains the one the menu shows. Both keys belong to one action and share its enabled state.
+void addAlternateKeys(const PaintCommands& commands)
+{
+    for (const AlternateKey& alternate : kAlternateKeys) {
+        Q_ASSERT(!keyTakenInTable(alternate.key));
+        QAction* action = commands.action(alternate.command);
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.append(QKeySequence(alternate.key));
+        action->setShortcuts(keys);
+    }
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
 
 // Returns a span over a function-local static constexpr array. buildCommands and showCommandStates
 // therefore read the same 33 rows every call. A menu row is marked with isMenu. Each command after
-// it names its menu through place.
+// it names its menu through place. A row's shortcut is the key its menu item shows; a second key
+// goes into kAlternateKeys.
 std::span<const CommandRow<PaintWindow>> PaintWindow::commandTable()
 {
     using W = PaintWindow;
@@ -71,6 +111,7 @@
         {COMMAND(Redo), .name = "paintRedo", .caption = QT_TRANSLATE_NOOP("PaintWindow", "Повторить"), IN(Edit),
          .shortcut = Qt::CTRL | Qt::Key_Y, .run = [](W& w, bool) { w.m_editor.redo(); },
          .state = [](const W& w) { return enabledIf(w.m_editor.redoAvailable()); }},
+        // Redo above and the next three commands answer to a second key too: see kAlternateKeys.
         {COMMAND(Cut), .name = "paintCut", .caption = QT_TRANSLATE_NOOP("PaintWindow", "Вырезать"), IN(Edit),
          .flags = SeparatorBefore, .shortcut = Qt::CTRL | Qt::Key_X, .run = [](W& w, bool) { w.cutCommand(); },
          .state = piece},
@@ -155,8 +196,10 @@
     // "PaintWindow" is the same translation context the captions are marked with by
     // QT_TRANSLATE_NOOP.
     buildCommandTable(commandTable(), "PaintWindow", m_commands, *this, this, menuBar(), nullptr, nullptr);
-    // The items follow the piece, the clipboard and the history at once, so that their shortcuts
-    // do too.
+    // After the build, which gives each action the key of its row.
+    addAlternateKeys(m_commands);
+    // The items follow the piece, the clipboard and the history at once, so that their shortcuts,
+    // the second keys included, do too.
     connect(m_commands.menu(PaintMenu::Edit), &QMenu::aboutToShow, this, &PaintWindow::showCommandStates);
     // Each of these signals recomputes the states: overlay, piece, undo availability and clipboard
     // changes. The Edit menu's aboutToShow gives one more refresh.
